When a 256-colour image is created with the palette of a 16-colour document, NewImage copies that document's unused entries too. Entries 16 to 255 come out black, so the user has to mix 240 colours by hand. Such an image should keep the sixteen colours it was given and have the standard 256-colour defaults in the other entries. If the 16-colour document does hold colours past its first sixteen, they should still be carried over as they are today. Copying the palette should also work when the document being replaced is itself the source; today that leaves an entirely black palette.

NewImage settles the palette in three steps. It fills LogPalette.Entries with PaletteEntry{}, sets count to 16 or 256 depending on sixteen, and then either copies count entries from source or takes count entries from the default tables. The choice between copying and defaults is all or nothing, and the count looks only at the depth of the new image, never at the depth of the source.

That causes trouble in one combination. A 16-colour image made by NewImage has entries 16 to 255 left as PaletteEntry{}, which is black with no flags. If that document is then the source for a 256-colour image with copyPalette true, count is 256 and copy_n brings over sixteen real colours followed by 240 blank ones. The new image is a 256-colour image in name, but it has only sixteen usable colours.

The second problem sits in the order of the statements. Entries.fill runs before copy_n, and Is16Colors is assigned before both. If source points to the document on which NewImage is called, the palette to be copied has already been cleared when it is read, and all 256 entries stay PaletteEntry{}. The signature allows this call, and the result is plainly not what copyPalette asks for.

For the first problem I want to keep the copied sixteen and complete the rest from DefaultPalette256, at the same positions. Taking entries 16 to 255 of that table means that the upper part of the palette matches the one a default 256-colour image gets. Dropping the copied colours and using the full default table would be simpler, but it would ignore the caller's request to copy.

The condition needs care. Testing source->Is16Colors alone is too broad, because SetPaletteEntry accepts any index from 0 to 255 and a 16-colour document can therefore hold a colour at entry 20. Overwriting that colour would lose something that is copied today. So I require both that the source is a 16-colour document and that each of its entries from 16 on equals PaletteEntry{}. A single differing entry, even one that differs only in its flags, keeps the plain copy.

I also considered filling only the individual blank entries. That would mix a deliberately set upper range with default colours and make the result hard to predict, so I prefer to decide for the range as a whole. One ambiguity remains: an entry explicitly set to black with no flags looks the same as an unset one. If all 240 upper entries are like that in a 16-colour document, they are treated as unset, which I think is the right reading. A 256-colour source with a black upper range is copied unchanged, because its Is16Colors is false.

For the second problem, the starting entries have to be worked out before anything in the document changes. I move the choice into a helper, StartingEntries, which returns a separate array, and NewImage calls it first, ahead of replacing Image and assigning Is16Colors. The helper then sees the source's original depth and palette even when the source is this same document. Reordering the existing statements alone would not be enough, since clearing the entries in place destroys the data that has to be copied.

The helper returns only the array of entries and not a whole LogPaletteBlock. NewImage today writes Entries and leaves Version and Count alone, and I see no reason to start resetting them here. The call to SetLogPalette afterwards stays as it is and writes the chosen entries into the image's colour table. Passing a null source when copyPalette is false lets the helper treat both routes to the defaults as one case.

Take a 16-colour source made with the default palette, whose entry 3 is then set to red 10, green 20, blue 30, and a call to NewImage(4, 4, false, &source, true, 0). Under the present code, entry 3 of the new image is that colour, and entries 16 and 200 are both PaletteEntry{}. With the new code, entry 3 is the same, while entries 16 and 200 are EntryOf(DefaultPalette256()[16]) and EntryOf(DefaultPalette256()[200]). If entry 20 of the source is also set to some other colour, both versions copy all 256 entries, so entry 20 arrives intact and entry 200 stays blank.

For the self-source case, take a document with that same palette and call NewImage on it with itself as source, copyPalette true and sixteen true. At present entry 3 ends up as PaletteEntry{}, like every other entry. With the new code, entries 0 to 15 survive and the rest stay blank, as they should for a 16-colour image. With sixteen false, the same call keeps the sixteen and completes the palette from the defaults, because the old Is16Colors is read before it is overwritten.

The other combinations must not move. The existing tests already expect a default 16-colour image to have PaletteEntry{} from entry 16 on, and a 256-colour copy to keep the source's entry 20. Both still hold: the completion step never runs for a 16-colour target, and it is skipped when the source's upper range contains a colour. Flags on copied entries also survive, since whole PaletteEntry values are copied.

New tests should pin down four things: a 256-colour image made from an untouched 16-colour source, checked at entries 15, 16 and 255 so that the boundary is covered; a 16-colour source with one upper colour, where the neighbouring blank entries stay blank; a 256-colour source with blank upper entries, copied unchanged; and a document used as its own source at both depths. Each of them should also compare ColorTable() with the converted palette, because that table is what the display reads.

@@ -4,7 +4,8 @@
  * through StorePaletteInImage. NewImage and LoadFromBitmap replace the picture, then settle the
  * palette and colour table before clearing Modified; ResizeCanvas changes the picture and sets
  * Modified. Two static counters number the documents and the new-image names for the run, and the
- * default palettes are built once from hex tables.
+ * default palettes are built once from hex tables. A new image takes its palette from them, from
+ * a source document, or from both when a 256-colour image follows a 16-colour one.
  */
 #include "documents/CanvasDocument.h"
 
@@ -22,6 +23,19 @@
 int TCanvasDocument::NewImageCount = 0;
 
 namespace {
+
+// The entries a 16-colour image uses; NewImage leaves the rest of its palette as PaletteEntry{}.
+constexpr std::size_t SixteenColorCount = 16;
+
+// Whether source is a 16-colour document with no colours past its first sixteen. Black without
+// flags equals PaletteEntry{} and counts as unset; any other value up there makes this false.
+bool UpperEntriesUnset(const TCanvasDocument& source) {
+    if (!source.Is16Colors)
+        return false;
+    const auto& entries = source.LogPalette.Entries;
+    return std::all_of(entries.begin() + SixteenColorCount, entries.end(),
+                       [](const PaletteEntry& e) { return e == PaletteEntry{}; });
+}
 
 // The tables are written 0xBBGGRR, red in the low byte.
 template <std::size_t N>
@@ -45,7 +59,8 @@
     return palette;
 }
 
-// Entries 0 to 9 and 246 to 255 are the twenty static colours of a system palette.
+// Entries 0 to 9 and 246 to 255 are the twenty static colours of a system palette. Entries 16 to
+// 255 also complete the palette of a 256-colour image made from a 16-colour document.
 const std::array<RGBColor, 256>& DefaultPalette256() {
     static constexpr std::array<RGBColor, 256> palette = FromHex<256>({
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, // 0
@@ -84,12 +99,43 @@
     return palette;
 }
 
+namespace {
+
+// The palette entries a new image starts with; a null source asks for the defaults. The result is
+// an array of its own, so no document changes here.
+std::array<PaletteEntry, 256> StartingEntries(bool sixteen, const TCanvasDocument* source) {
+    // All 256 entries start as PaletteEntry{}, and a 16-colour image keeps entries 16 to 255 that
+    // way.
+    std::array<PaletteEntry, 256> entries{};
+    const std::size_t count = sixteen ? SixteenColorCount : entries.size();
+    if (!source) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = EntryOf(sixteen ? DefaultPalette16()[i] : DefaultPalette256()[i]);
+        return entries;
+    }
+    // Only the first count entries are copied, flags included.
+    std::copy_n(source->LogPalette.Entries.begin(), count, entries.begin());
+    // A 16-colour source has nothing to give past its sixteen colours, so a 256-colour image
+    // takes the other 240 from the default table. Colours that were set up there are kept.
+    if (!sixteen && UpperEntriesUnset(*source)) {
+        for (std::size_t i = SixteenColorCount; i < count; ++i)
+            entries[i] = EntryOf(DefaultPalette256()[i]);
+    }
+    return entries;
+}
+
+} // namespace
+
 TCanvasDocument::TCanvasDocument() {
     DocumentID = ++DocumentCount;
 }
 
 void TCanvasDocument::NewImage(int width, int height, bool sixteen, const TCanvasDocument* source,
                                bool copyPalette, ColorIndex backColor) {
+    // Chosen before anything changes: source may be this very document, whose Is16Colors and
+    // palette are overwritten below.
+    const std::array<PaletteEntry, 256> entries =
+        StartingEntries(sixteen, copyPalette ? source : nullptr);
     // Replacing Image discards the old picture; every pixel then takes backColor.
     Image = IndexedBitmap(width, height);
     Is16Colors = sixteen;
@@ -97,20 +143,8 @@
     // run.
     SetDisplayName("Image" + std::to_string(++NewImageCount));
     FillBitmap(Image, backColor);
-    // All 256 entries are zeroed first, so a 16-colour image has entries 16 to 255 left as
-    // PaletteEntry{}.
-    LogPalette.Entries.fill(PaletteEntry{});
-    const int count = sixteen ? 16 : 256;
-    // Only the first count entries are copied from source; a null source or copyPalette false
-    // gives the defaults instead.
-    if (source && copyPalette) {
-        std::copy_n(source->LogPalette.Entries.begin(), count, LogPalette.Entries.begin());
-    } else {
-        for (int i = 0; i < count; ++i) {
-            LogPalette.Entries[i] =
-                EntryOf(sixteen ? DefaultPalette16()[i] : DefaultPalette256()[i]);
-        }
-    }
+    // All 256 entries are replaced, so nothing of the old palette is left.
+    LogPalette.Entries = entries;
     // Passing its own member through SetLogPalette writes the palette into the image's colour
     // table.
     SetLogPalette(LogPalette);
